When a pop-up opened from a row of the master list writes to the store, the list reloads and the agent's place in it is not restored. After such a reload, the record that was opened should be the active row again and in view, if the list still shows it. Agents could then work down a long list without searching for their place after each save.

ShowPopup runs the member's dialog and, when DataChanged is set, simply calls LoadList. Nothing carries the opened record across that call. The reload empties the grid and fills it again, and SpreadGrid documents that the selection and current cell start afresh when redraw comes back on. The key of the opened row is already known, because OpenRecord stores the trimmed column-1 tag in SelectedKey before it calls ShowPopup.

I look the record up by key rather than by its old row number. A save can change the column that orders the list, and other desks may have added rows in the meantime, so the old number can point at somebody else's record. I copy SelectedKey before exec, since a pop-up probably may change that global. I also read the active column before the reload, because it is lost with the current cell; a grid without an active cell reports 0, so column 1 is the minimum. The header comes with the class, so a small function beside the other local helpers is enough. It compares CellTag row by row and stops at the first match. It still has to be checked that CellTag reads the tag alone and does not build the row's texts, which would matter on a very long list.

Suppose the agent opens key "1057" in row 240, column 3, and the save moves the record to row 236. Under the present lines the list reloads and no code goes back to "1057". Under the new lines the loop finds "1057" in row 236, makes column 3 of that row the active cell and scrolls it to the centre. With a pop-up from NewRecord the key is empty, so the helper returns at once and the reload behaves as it does today.

A record that was deleted, or that no longer matches the search text, has no matching tag, so no active cell is set. A failed reload that leaves zero rows ends the same way. A pop-up that wrote nothing still causes neither a reload nor a move. A test should pin down the changed row number, the missing record and the empty key.

@@ -51,6 +51,20 @@
                           stored);
     box->SetText(stored);
     return box->Text();
+}
+
+// Makes the record of this key the active row again after a reload, its neighbours in view;
+// when the list no longer shows the record, no cell is made active.
+void ReturnToRecord(SpreadGrid& grid, const QString& key, int col) {
+    if (key.isEmpty()) return;
+    grid.setCol(1); // the column that keeps the tags
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        grid.setRow(row);
+        if (grid.CellTag().trimmed() != key) continue;
+        grid.SetActiveCell(col, row);
+        grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 } // namespace
 
@@ -175,13 +189,17 @@
 }
 
 void MasterList::ShowPopup() {
+    const QString opened = SelectedKey; // empty for a new record
     std::unique_ptr<QDialog> popup(m_member.popup(this));
     popup->exec();
     popup.reset();
     // A pop-up closed right after its notice was never active again: the keyboard comes back
     // to the list's window instead of to no window at all.
     window()->activateWindow();
-    if (DataChanged) LoadList();
+    if (!DataChanged) return;
+    const int col = std::max(1, sp->ActiveCol()); // the reload forgets the active cell
+    LoadList();
+    ReturnToRecord(*sp, opened, col);
 }
 
 void MasterList::ExportList() {
